In the Files window's table, the algorithm cells say too little when the pointer rests on them. Only a failed row has a tool tip there. A long digest in a narrow column cannot be read whole, a blank cell does not say whether its file is waiting or was stopped, and a match with a pasted checksum has no wording, so assistive technology cannot announce it. Give these cells a tool tip with the algorithm's name and the full value, or the reason there is none, plus any match. Expose the match as an accessible description too. Displayed cell text and existing tool tips stay as they are.

The Qt::ToolTipRole branch of data() answers in two cases: the Name column, and any column of a row whose state is Failed. Everything else reaches the plain return of an empty QVariant. An algorithm cell of a Done row therefore has no tool tip, although it can hold a value of up to 128 digits. The match has a similar gap. Qt::DecorationRole returns FTick for a matched cell, but a tick is an icon, and no role puts its meaning into words.

Blank cells are the other half of the problem. For a Stopped row, the display text is "Stopped" only where algorithm is 0, and the remaining algorithm columns get an empty string. A Pending row gets an empty string in all of its algorithm columns. Someone who has scrolled sideways to the third algorithm sees the same blank in both cases, although a stopped file waits for the user and a pending one does not. I do not want to repeat the word across the row, because showing it once is a deliberate choice. The tool tip is a better place for the explanation.

So I extend the existing tool tip branch instead of changing the display text. The failed-row and Name-column answers come first and keep their wording. After them, the Size column still returns nothing. An algorithm cell then gets its algorithm's name, a colon, and one of three things: the value, "stopped, not hashed" or "not hashed yet". If Matched is true for the cell, a second line says "Matches the pasted checksum".

Take a Done row whose first algorithm is MD5 and whose value is D41D8CD98F00B204E9800998ECF8427E. Today Qt::DisplayRole gives those 32 digits and Qt::ToolTipRole gives an invalid QVariant. Afterwards the tool tip is "MD5: D41D8CD98F00B204E9800998ECF8427E", and with a match the extra line follows. For a Stopped row with SHA-256 in the second algorithm column, the display text is empty both before and after, while the tool tip goes from nothing to "SHA-256: stopped, not hashed".

The value in the tool tip must use the same letter case as the cell, otherwise the two would disagree once FLower is set. The present code converts the case inside the display branch, so I move that conversion into a small file-local function and call it from both branches. In the MD5 example with FLower set, both give d41d8cd98f00b204e9800998ecf8427e. The algorithm's name gets the same treatment: headerData() already builds it from DisplayName, and sharing that expression keeps the header and the tool tip from drifting apart. These are free functions in the anonymous namespace, since they need no access to the model and the class declaration stays untouched.

For assistive technology I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. Qt's item views normally take a cell's accessible name from the text role when it is set and fall back to the display text otherwise, so filling the text role would replace the digest. The description adds to it. It uses the same condition as the tick, column >= colFirstAlgorithm and Matched, so the icon and the words cannot contradict each other. Unmatched cells and the Name and Size columns keep an empty description.

The index arithmetic needs some care. In the Size column, algorithm is minus one converted to std::size_t, a huge number, so the column is tested before algorithm is used. I also compare algorithm with FSlots.size() before indexing FSlots, because the name lookup reads that vector directly. Views ask for tool tips on demand, so the text is built when it is wanted and no row has to store anything more. That suits a table meant for 100,000 files.

A test should pin the tool tip of an algorithm cell in each of the Done, Pending and Stopped states, and check the Done one again after SetLowerCase(true). It should call SetMatches for one column of a row and expect the extra line and the description in that column but not in its neighbour. It should also confirm that a failed row still gives its name and error, that the Size column of a Done row still has no tool tip, and that the display text of a Stopped row is unchanged.

@@ -26,6 +26,19 @@
 QString Shown(std::string_view AName) {
   return QString::fromStdU16String(EscapeControlCharacters(UTF8ToString(AName)));
 }
+
+// An algorithm's name as the header and the tool tips write it.
+QString AlgorithmName(std::size_t ASlot) { return QString::fromStdU16String(std::u16string(DisplayName(ASlot))); }
+
+// Values are stored in upper case; this gives one in the case chosen for the table, for the cell
+// and its tool tip alike.
+QString InChosenCase(std::string_view AHex, bool ALower) {
+  const QString hex = QString::fromLatin1(AHex);
+  return ALower ? hex.toLower() : hex;
+}
+
+// What the tick of a matched cell means, in words.
+QString MatchWords() { return QStringLiteral("Matches the pasted checksum"); }
 
 }  // namespace
 
@@ -94,16 +107,27 @@
       if (row.FState == TState::Failed) return algorithm == 0 ? QString::fromStdU16String(Error(r)) : QString();
       if (row.FState == TState::Stopped) return algorithm == 0 ? QStringLiteral("Stopped") : QString();
       if (row.FState == TState::Pending) return QString();
-      {
-        const QString hex = QString::fromLatin1(Hex(r, algorithm));
-        return FLower ? hex.toLower() : hex;
-      }
+      return InChosenCase(Hex(r, algorithm), FLower);
     case Qt::ToolTipRole:
       if (column == colName || row.FState == TState::Failed) {
         return row.FState == TState::Failed ? Shown(Name(r)) + u'\n' + QString::fromStdU16String(Error(r))
                                             : Shown(Name(r));
       }
-      return {};
+      if (column < colFirstAlgorithm || algorithm >= FSlots.size()) return {};
+      {
+        // A column may be too narrow for its value, and a blank cell does not say why it is blank:
+        // the tool tip gives the whole value or the reason there is none.
+        QString text = AlgorithmName(FSlots[algorithm]) + QStringLiteral(": ");
+        if (row.FState == TState::Done) {
+          text += InChosenCase(Hex(r, algorithm), FLower);
+        } else if (row.FState == TState::Stopped) {
+          text += QStringLiteral("stopped, not hashed");
+        } else {
+          text += QStringLiteral("not hashed yet");
+        }
+        if (Matched(r, algorithm)) text += QStringLiteral("\n") + MatchWords();
+        return text;
+      }
     case Qt::DecorationRole:
       if (column >= colFirstAlgorithm && Matched(r, algorithm)) return FTick;
       return {};
@@ -115,6 +139,11 @@
       return {};
     case Qt::TextAlignmentRole:
       if (column == colSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The tick is only an icon. The description adds its meaning for a screen reader, which still
+      // takes the cell's value from the display text.
+      if (column >= colFirstAlgorithm && Matched(r, algorithm)) return MatchWords();
       return {};
     case Qt::FontRole:
       if (column >= colFirstAlgorithm && row.FState == TState::Done) {
@@ -135,7 +164,7 @@
   if (ASection == colName) return QStringLiteral("Name");
   if (ASection == colSize) return QStringLiteral("Size");
   const auto column = static_cast<std::size_t>(ASection - colFirstAlgorithm);
-  if (column < FSlots.size()) return QString::fromStdU16String(std::u16string(DisplayName(FSlots[column])));
+  if (column < FSlots.size()) return AlgorithmName(FSlots[column]);
   return {};
 }
 
